On big-endian machines formatFloatShortest writes characters in the wrong order: 0.5 starts with "00" instead of "0.", and digits after the first come out reversed. Its text should be the same on either byte order, because the files written from it must read back as the same floats.

storeEight copies a uint64_t to the output with std::memcpy, so the order of the characters is the order of the word's bytes in memory. The words are built with the first character in the lowest byte. The constant 0x3030303030302e30 shows this, since '0' is its lowest byte and '.' the next one, and the digits in rest are probably packed the same way. That gives correct text only where the lowest byte is stored first. On a big-endian machine the same copy puts the last character first.

The branch for x < 0 shows the effect. For 0.5, length is 1 and x is -1. On a big-endian machine the constant lands as "000000.0", p[2] becomes '5', and the returned end gives "005". For 0.25, length is 2 and rest is stored reversed from p + 3, so a '0' stands where the '5' belongs and the text is "0020". With the bytes put in text order, the two values give "0.5" and "0.25". On a little-endian machine they give that already, and the bytes stored there do not change. The matrix and model writers use this function, so the wrong text would go straight into saved files.

I reverse the word inside storeEight, because every word of digits passes through it. Packing the digits the other way round for big-endian machines would be worse, since code that shifts the word to skip leading digits probably relies on the first digit being lowest. A check of std::endian::native under if constexpr leaves the little-endian path as a plain copy. The "0.000000" prefix is fixed text, so copyEight can take it as a string literal. It then needs no packed constant and has no byte order to get wrong.

std::byteswap needs a newer standard than the file otherwise appears to use, so I write the reversal out with shifts and masks. Tests on a little-endian machine never run that path, so a static_assert on a word of eight distinct bytes pins the reversal at compile time. On a big-endian machine, a test should pin 0.5 and 0.25, plus a value with several digits after the point.

@@ -76,7 +76,19 @@
   return v + 0x3030303030303030ull;
 }
 
+// The bytes of a word in the opposite order.
+constexpr uint64_t reverseBytes(uint64_t v) {
+  v = ((v >> 8) & 0x00ff00ff00ff00ffull) | ((v & 0x00ff00ff00ff00ffull) << 8);
+  v = ((v >> 16) & 0x0000ffff0000ffffull) | ((v & 0x0000ffff0000ffffull) << 16);
+  return (v >> 32) | (v << 32);
+}
+static_assert(reverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Writes the eight characters held in a word, the first in its lowest byte, in text order on
+// machines of either byte order: a big-endian one stores the highest byte first, so there the
+// word is reversed before the copy.
 void storeEight(char* out, uint64_t bytes) {
+  if constexpr (std::endian::native == std::endian::big) bytes = reverseBytes(bytes);
   std::memcpy(out, &bytes, 8);
 }
 
@@ -185,7 +197,7 @@
   }
   if (x < 0) {
     // "0.", -x - 1 zeros (at most four), the digits.
-    storeEight(p, 0x3030303030302e30ull);  // "0.000000"
+    copyEight(p, "0.000000");
     p[1 - x] = first;
     storeEight(p + 2 - x, rest);
     return p + 1 - x + length;
